The history tests leave several outcomes of a run unchecked. They never look at what the first download or the overlapping `--count` run wrote, whether a download that breaks off leaves a file behind, or whether the next `--new` run continues from the right place once two runs have finished together, another instrument has been read, or an unusable history has been removed. Check those outcomes, and check that the history alone gives back every record after each download of a growing archive. A lost or repeated measurement would otherwise go unnoticed. Existing checks must stay as strict.

These tests run the real program against a simulated instrument, so their value lies in what they inspect after each run. For some runs they check only the exit status, or of the file only that it exists, and then move on. The history exists so that no measurement is lost or written twice, and an exit status of 0 or 1 says little about that.

The clearest gaps are in the test about complete downloads and concurrent runs. The run that writes a.xls is checked only for status 0, and the run against the simulator started with `--silent-after 10` only for status 1. Of the two overlapping runs, c.xls is compared with the expected slots, but d.xls, written by `--count 2000`, is never compared. A program that wrote a truncated d.xls and still ended with 0 would pass today.

The contents can be settled exactly. `GenerateArchiveAfterTests` leaves slots that no test has reached filled with 0xFF, and `ExpectedSpreadsheet` skips any record whose kind is neither 0x01 nor 0x81. With 100 tests, the file of the first run must therefore equal `ExpectedSlots(archive, 0, 100)`. With 150 tests, a full-ring download starts at slot 150, passes 1850 unused slots and then reaches 0 to 149, so d.xls must equal `ExpectedSlots(archive, 150, 2000)`.

For the broken-off run I want three more facts. Standard error has to contain `kStoppedAnswering`, which the test harness already defines as a line that ends a failed run. b.xls must not exist, because that line says no file was written. The count from `--history-info` must also still be 1, the same as after the first download. The present test expects a total of 3 at the very end, and that total only shows indirectly that the failed run is not counted; checking 1 before and after the failure shows it where it happens.

The end of that test can also say more about the mark. Both overlapping runs read an archive with pointer 150, so whichever finishes last, another `--new` run on the same simulator has nothing to fetch. It should end with 3, name pointer 150 and write no f.xls. An instrument with 170 tests must then yield slots 150 to 169, which is 20 slots. If one of two concurrent runs set the mark back to 100, the present lines would still pass, but the new ones would fail because f.xls would be written again with 50 old slots.

The table of successive runs has a similar gap. Its row for 4010 tests ends with 10 as the next slot, since 4010 modulo 2000 is 10, and the row after it switches straight to a cleared archive. Nothing shows that the mark left after passing the end of the ring is usable. Repeating 4010 should give status 3, three frames after the probe and the message with pointer 10, just as the earlier row without new records does at pointer 100.

The second instrument is read once, with 30 tests, and then the table stops. I add two rows there: the same 30 tests again, which must report pointer 30, and then 75 tests, which must yield 45 slots from slot 30 on. The frame count for that last row follows from the neighbouring rows: 20 new slots take 24 frames and 1890 take 1894, so 45 take 49. I do not add a return to the first instrument, because nothing in these rows settles whether the program remembers more than one archive at a time.

The test for unusable histories confirms that the planted file is left exactly as it was, and then goes on to the next case. An operator would next move the obstacle away, so the test should do that too. `fs::remove_all` suits all the cases: it deletes a regular file, removes a symbolic link without following it, and removes a folder. After that, a `--new` run has no history, so it must say "Nothing downloaded before" and write all 120 results. A further run must report pointer 120 with status 3, which shows that the new history is really in use.

I also considered comparing r.xls, the file written while the history is unusable, with the full expected contents. I leave it alone, because these lines only promise that the file is written. The program probably reads the whole archive in that case, but that still has to be checked before a test fixes it.

What no test covers step by step is the history growing. A separate test reads one archive at 40, 90 and 250 tests. After each download it compares that run's own file with the new slots only, and then writes a file with `--from-history` and no reachable instrument. At 90 tests the first file must hold slots 40 to 89 and the second slots 0 to 89. Checking after each step, rather than once at the end, points to the download that lost or repeated something. The download count must go up by exactly one each time, which also shows that exporting from the history is not counted as a download.

I keep this archive below 2000 tests on purpose. Beyond that, the history would have to give back records the ring has already overwritten, and the expected file could no longer come from a single `SimArchive`. That would be a different question, with its own assumptions about how the export behaves.

Two small helpers avoid repeating message texts. `NothingNewLine` builds the complete message for a given pointer, and `CountsDownloads` looks for the count together with its line feed, so that 1 cannot match 10. The existing check for 3 uses the latter and searches for the same text as before. A derived fixture could hold these helpers as well, but moving the tests to it would change their suite name, and plain functions are enough because neither helper needs the scratch folder.

The price is a longer run, mostly from the extra full-ring downloads after each unusable history and at the start of the growth test. Reusing the running simulators where the archive is unchanged keeps the number of processes down. Each new expectation follows from behaviour the tests already demand or from the simulator's own archive model, so the program itself should need no change.

@@ -8,6 +8,17 @@
 
 namespace velorix::e2etest {
 namespace {
+
+// What a --new run says when the archive pointer `pointer` is still the mark.
+std::string NothingNewLine(int pointer) {
+  return "No new records since the last download (archive pointer " + std::to_string(pointer) +
+         "); no file was written.";
+}
+
+// Whether a --history-info run reports `count` downloads.
+bool CountsDownloads(const RunResult& info, int count) {
+  return info.out.find("Downloads: " + std::to_string(count) + "\n") != std::string::npos;
+}
 
 // The records a download of the slots first..first+count-1 writes.
 std::string ExpectedSlots(const sim::SimArchive& archive, int first, int count) {
@@ -31,8 +42,11 @@
        "No new records since the last download (archive pointer 100); no file was written."},
       {"twenty new", 2120, 1, 0, 100, 20, 24, "Kept in the history: "},
       {"new across the end of the ring", 4010, 1, 0, 120, 1890, 1894, "Kept in the history: "},
+      {"nothing new past the end of the ring", 4010, 1, 3, 0, 0, 3, "(archive pointer 10); no file was written."},
       {"cleared since", 5, 1, 0, 5, 2000, 2004, "archive was cleared since the last download"},
       {"another instrument", 30, 2, 0, 30, 2000, 2004, "or this is another instrument"},
+      {"nothing new on that one", 30, 2, 3, 0, 0, 3, "(archive pointer 30); no file was written."},
+      {"new on that one", 75, 2, 0, 30, 45, 49, "Kept in the history: "},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -53,7 +67,30 @@
   }
 }
 
-// The history never costs the file; what is wrong with it is said once.
+// After each download of a growing archive its own file holds the new records
+// only, and the history alone writes every record from the first on.
+TEST_F(HeadlessRun, TheHistoryGrowsByTheNewRecordsOfEachDownload) {
+  int before = 0, downloads = 0;
+  for (const int tests : {40, 90, 250}) {
+    SCOPED_TRACE(tests);
+    simtest::SimProcess sim({"--quiet", "--tests", std::to_string(tests)});
+    const sim::SimArchive archive = sim::GenerateArchiveAfterTests(1, tests);
+    const std::string added = "new" + std::to_string(tests) + ".xls", whole = "all" + std::to_string(tests) + ".xls";
+    const RunResult run = RunIn(dir_, sim.SlavePath(), {"--new", "--format", "xls", "--output", added});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / added), ExpectedSlots(archive, before, tests - before));
+    const RunResult all = RunIn(dir_, "/nonexistent/com2", {"--from-history", "--format", "xls", "--output", whole});
+    EXPECT_EQ(all.exitStatus, 0) << all.err;
+    EXPECT_EQ(ReadFile(dir_ / whole), ExpectedSlots(archive, 0, tests));
+    ++downloads;
+    const RunResult info = RunIn(dir_, "/nonexistent/com2", {"--history-info"});
+    EXPECT_TRUE(CountsDownloads(info, downloads)) << info.out;
+    before = tests;
+  }
+}
+
+// The history never costs the file; what is wrong with it is said once. With
+// the obstacle out of the way the next run begins a new history.
 TEST_F(HeadlessRun, AnUnusableHistoryIsReportedAndTheFileStillWritten) {
   const struct {
     const char* name;
@@ -69,6 +106,7 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
   };
   simtest::SimProcess sim({"--quiet", "--tests", "120"});
+  const sim::SimArchive archive = sim::GenerateArchiveAfterTests(1, 120);
   for (const auto& c : cases) {
     if (c.why == nullptr) continue;
     SCOPED_TRACE(c.name);
@@ -86,6 +124,16 @@
         << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     EXPECT_EQ(fs::is_regular_file(history) ? ReadFile(history) : "", before);
+
+    fs::remove_all(history);
+    const RunResult fresh = RunIn(work, sim.SlavePath(), {"--new", "--format", "xls", "--output", "fresh.xls"});
+    EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
+    EXPECT_NE(fresh.err.find("Nothing downloaded before"), std::string::npos) << fresh.err;
+    EXPECT_EQ(ReadFile(work / "fresh.xls"), ExpectedSlots(archive, 0, 120));
+    const RunResult again = RunIn(work, sim.SlavePath(), {"--new", "--format", "xls", "--output", "again.xls"});
+    EXPECT_EQ(again.exitStatus, 3) << again.err;
+    EXPECT_NE(again.err.find(NothingNewLine(120)), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(work / "again.xls"));
   }
 }
 
@@ -95,10 +143,18 @@
   {
     simtest::SimProcess sim({"--quiet", "--tests", "100"});
     ASSERT_EQ(RunIn(dir_, sim.SlavePath(), {"--new", "--format", "xls", "--output", "a.xls"}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir_ / "a.xls"), ExpectedSlots(sim::GenerateArchiveAfterTests(1, 100), 0, 100));
+    const RunResult info = RunIn(dir_, "/nonexistent/com2", {"--history-info"});
+    EXPECT_TRUE(CountsDownloads(info, 1)) << info.out;
   }
   {
     simtest::SimProcess sim({"--quiet", "--tests", "150", "--silent-after", "10"});
-    EXPECT_EQ(RunIn(dir_, sim.SlavePath(), {"--new", "--format", "xls", "--output", "b.xls"}).exitStatus, 1);
+    const RunResult failed = RunIn(dir_, sim.SlavePath(), {"--new", "--format", "xls", "--output", "b.xls"});
+    EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+    EXPECT_NE(failed.err.find(kStoppedAnswering), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(dir_ / "b.xls"));
+    const RunResult info = RunIn(dir_, "/nonexistent/com2", {"--history-info"});
+    EXPECT_TRUE(CountsDownloads(info, 1)) << info.out;
   }
   simtest::SimProcess one({"--quiet", "--tests", "150"}), two({"--quiet", "--tests", "150"});
   ProgramRun first(dir_, one.SlavePath(), {"--new", "--format", "xls", "--output", "c.xls"}, dir_ / "one.err");
@@ -110,12 +166,23 @@
   // Still 100 .. 149 after the failed run: all 50 new records.
   const sim::SimArchive archive = sim::GenerateArchiveAfterTests(1, 150);
   EXPECT_EQ(ReadFile(dir_ / "c.xls"), ExpectedSlots(archive, 100, 50));
+  EXPECT_EQ(ReadFile(dir_ / "d.xls"), ExpectedSlots(archive, 150, 2000));
 
   const RunResult all = RunIn(dir_, "/nonexistent/com2", {"--from-history", "--format", "xls", "--output", "e.xls"});
   EXPECT_EQ(all.exitStatus, 0) << all.err;
   EXPECT_EQ(ReadFile(dir_ / "e.xls"), ExpectedSlots(archive, 0, 150));
   const RunResult info = RunIn(dir_, "/nonexistent/com2", {"--history-info"});
-  EXPECT_NE(info.out.find("Downloads: 3\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(CountsDownloads(info, 3)) << info.out;
+
+  // The mark is at 150 whichever of the two runs ended last.
+  const RunResult again = RunIn(dir_, one.SlavePath(), {"--new", "--format", "xls", "--output", "f.xls"});
+  EXPECT_EQ(again.exitStatus, 3) << again.err;
+  EXPECT_NE(again.err.find(NothingNewLine(150)), std::string::npos) << again.err;
+  EXPECT_FALSE(fs::exists(dir_ / "f.xls"));
+  simtest::SimProcess later({"--quiet", "--tests", "170"});
+  const RunResult next = RunIn(dir_, later.SlavePath(), {"--new", "--format", "xls", "--output", "g.xls"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(ReadFile(dir_ / "g.xls"), ExpectedSlots(sim::GenerateArchiveAfterTests(1, 170), 150, 20));
 }
 
 }  // namespace
